Turning the native style back on has no effect on an application that already wears a skin. `SetUseNativeStyle(true)` records the choice, so `UseNativeStyle()` answers true, but the windows keep the Fusion style and the skin's style sheet. The application should then get back the platform style and the application style sheet it had before the skin was put on, even if several skins were applied in between. The chosen skin should stay remembered, so that turning the native style off again brings it back. Without this, the flag and the look on screen contradict each other.

`SetUseNativeStyle` returns early if the value does not change, and otherwise stores the flag. After that it acts in one direction only: when the value is false and `m_skinName` is not empty, it calls `SetSkinName` to put the remembered skin on. For true there is no branch at all, so a skin that is already on the application stays there. The flag then says native while the application still looks skinned.

The cause goes a little deeper than a missing branch. `SetSkinName` replaces the application's style with Fusion if it is not Fusion already, then overwrites the application style sheet, and neither the previous style nor the previous sheet is kept anywhere. By the time someone asks for the native look, the information needed to restore it is gone. So the fix needs two halves: remember the look before the first skin goes on, and put it back when the flag becomes true.

Take an application whose platform style is named `windowsvista` and which has no style sheet. The calls are `SetUseNativeStyle(false)`, `SetSkinName("VA2018Deda")` and then `SetUseNativeStyle(true)`. Today the second call installs Fusion and the skin's sheet, and the third only sets the flag, because `!value` is false. With the new lines, the second call first stores the name `windowsvista` and an empty sheet. The third call clears the skin's sheet, finds that the current style is not `windowsvista`, creates that style and installs it.

The stored look must not be taken again at each skin change. If `VA2018Deda` is followed by `KVOffice2010Blue`, a fresh snapshot before the second skin would record Fusion and the first skin's sheet as the native look. `RememberNativeLook` therefore does nothing while a look is held, and `RestoreNativeLook` drops the held look once it has been put back. A later return to the skins takes a new snapshot, so it also picks up any style or sheet the application was given while it was native.

I keep this state in a function-local static, in the same manner as `Painters()`, and not in the controller. The style and the style sheet belong to the one application of the process, and several controllers may put skins on it one after another. If each controller kept its own snapshot, a second controller could record the first one's skin as the native look. The static also leaves the class declaration alone, so the fix stays inside the implementation.

I store the style's name and not the style object. `QApplication` takes ownership of the styles it is given and may delete the one it replaces, so a saved pointer could dangle. `QStyle::name()` is meant to be passed to `QStyleFactory::create`, which makes the name enough to build the platform style again. The limit is a style that the factory does not know, such as a custom one. In that case `create` returns null, the style in place stays, and the sheet is still restored. I accept that, because the platform styles come from the factory.

The style sheet needs some care when the name is read. While an application sheet is set, Qt wraps the application's style in one of its own, so `app->style()` may not be the platform style itself. `RememberNativeLook` therefore saves the sheet, clears it, and only then reads the name. `RestoreNativeLook` clears the skin's sheet before the comparison for the same reason. If the platform style is Fusion itself, that comparison finds the right style already in place and only the sheet changes.

Both directions end in the same two steps, installing a style if it is not already the current one and then setting a sheet, so `PutLook` does them for the skin and for the native look. For a skin this keeps today's order, Fusion first and the sheet after it, with the same case-insensitive comparison of names. The one extra step when a skin goes on is the snapshot, and it matters only while no look is held.

In `SetUseNativeStyle`, the check for an empty `m_skinName` now comes first and covers both directions. A controller that never chose a skin has put nothing on the application, so it has nothing to take off either. When there is a skin, the true branch restores the look and leaves `m_skinName` as it is. Continuing the earlier example, a further `SetUseNativeStyle(false)` calls `SetSkinName("VA2018Deda")`, which remembers `windowsvista` again and puts the skin back on.

I considered clearing `m_skinName` or emitting `SkinChanged` with an empty name when the native style comes back, and decided against both. The name is the user's choice and is needed for the way back, and choosing a skin under the native style already stores the name without touching the application. The signal carries the chosen name, and that does not change here. Skins given to single widgets through `ApplyTo` are a separate choice per widget, so I leave them out as well.

When there is no `QApplication`, nothing can be restored. `WidgetApplication` returns null in that case, as the cast in `SetSkinName` does today, and both paths skip their work. If a skin was chosen before the application existed, nothing was snapshotted, and `RestoreNativeLook` returns at once. The program itself turns the native style off at start and then sets its skin, and that sequence still ends with Fusion and the skin's sheet.

A test should give the application a small style sheet of its own, apply two different skins in turn, turn the native style on, and expect that sheet and the original style name back. The style name is best read with the sheet cleared, both before and after, because of the wrapping. The test should then turn the native style off and expect the second skin's sheet on the application again, with `SkinName()` unchanged throughout. On a test platform whose own style is Fusion the style name proves little, so the sheet is the check that counts there.

@@ -3,7 +3,8 @@
  * widgets. Static unit objects fill the list during program start and take their entries out at
  * exit; the controller looks a skin up by name and reads its sheet from the resources at each use.
  * Under the native style a chosen skin is only remembered, and it reaches the application once
- * that style is turned off.
+ * that style is turned off. Turning it on again gives the application back the style and the style
+ * sheet it had before the skin.
  */
 #include "ARNSkins.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace Kvarn::inline Ui {
@@ -25,6 +27,51 @@
 std::vector<std::unique_ptr<TKVSkinPainter>>& Painters() {
   static std::vector<std::unique_ptr<TKVSkinPainter>> painters;
   return painters;
+}
+
+// The application's style and style sheet from before a skin replaced them.
+struct TKVNativeLook {
+  QString styleName;
+  QString styleSheet;
+};
+
+// Holds a value while a skin is on the application. The look belongs to the process, as the
+// application does, so all controllers share it.
+std::optional<TKVNativeLook>& NativeLook() {
+  static std::optional<TKVNativeLook> look;
+  return look;
+}
+
+// Null when the program has no application, or one without widgets.
+QApplication* WidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Puts the style and then the sheet on the application. A style that is already there, or that the
+// factory does not know, leaves the present one in place.
+void PutLook(QApplication* app, const QString& styleName, const QString& styleSheet) {
+  if (app->style()->name().compare(styleName, Qt::CaseInsensitive) != 0) {
+    if (QStyle* style = QStyleFactory::create(styleName)) app->setStyle(style);
+  }
+  app->setStyleSheet(styleSheet);
+}
+
+// Does nothing while a look is held: the application then wears a skin, which is not its native look.
+void RememberNativeLook(QApplication* app) {
+  auto& look = NativeLook();
+  if (look) return;
+  const QString styleSheet = app->styleSheet();
+  // Qt wraps the style while a sheet is set; without one, the name is that of the style itself.
+  app->setStyleSheet({});
+  look = TKVNativeLook{app->style()->name(), styleSheet};
+}
+
+// Puts the held look back and forgets it, so that the next skin takes a fresh one.
+void RestoreNativeLook(QApplication* app) {
+  auto& look = NativeLook();
+  if (!look) return;
+  // Cleared first for the same reason as above: PutLook compares the style's name.
+  app->setStyleSheet({});
+  PutLook(app, look->styleName, look->styleSheet);
+  look.reset();
 }
 
 // One skin unit: registers its painter when the program starts, before any
@@ -87,19 +134,25 @@
 void TKVSkinController::SetUseNativeStyle(bool value) {
   if (m_useNativeStyle == value) return;
   m_useNativeStyle = value;
+  // Without a skin this controller has put nothing on the application.
+  if (m_skinName.isEmpty()) return;
+  if (value) {
+    // m_skinName stays, so that turning the native style off brings the skin back.
+    if (auto* app = WidgetApplication()) RestoreNativeLook(app);
+    return;
+  }
   // The flag must already be false here, because SetSkinName reads it to decide whether to touch
   // the application.
-  if (!value && !m_skinName.isEmpty()) SetSkinName(m_skinName);
+  SetSkinName(m_skinName);
 }
 
 void TKVSkinController::SetSkinName(const QString& name) {
   const TKVSkinPainter* painter = TKVSkinPainters::Find(name);
   if (!painter) return;
   m_skinName = name;
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()); app && !m_useNativeStyle) {
-    if (app->style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-      app->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app->setStyleSheet(painter->StyleSheet());
+  if (auto* app = WidgetApplication(); app && !m_useNativeStyle) {
+    RememberNativeLook(app);
+    PutLook(app, QStringLiteral("Fusion"), painter->StyleSheet());
   }
   emit SkinChanged(name);
 }
